A control's HorizontalPlacement is honoured only in part when computed positions are derived. If the parent's computed width differs from its design width, a justified control is resized, but a centred, right-justified or relative control keeps its design position, so it drifts away from its anchor in reports and script-free pages. Under absolutely laid out parents not sized by their content, centred and right-justified controls should follow the parent's width, and relative ones should scale in position and width. Moving or cloning a control with one of these three placements must not carry over a stale computed left or width.

I start from the two getters that derive horizontal geometry. GetProperty_dynLeft takes GetProperty_Left, adds the parent's computed left in a report, and caches the sum. It does not read fHorizontalPlacement at all. GetProperty_dynWidth does read it, but it tests for hpJustify alone. A control with hpCentre, hpRightJustify or hpRelative therefore gets the same computed geometry as one with hpNone, although the template carries the setting and InitFromTemplate takes care to preserve it.

This does no harm while the parent has its design width, and it goes wrong as soon as the widths differ. Take a parent designed 10000 wide whose computed width is 12000, with a right-justified child at left 7000 and width 2000. In the design, 1000 units are free to the right of the child. Today GetProperty_dynLeft returns 7000, so the child ends at 9000 and 3000 units are free. The child should start at 9000, which restores the gap of 1000.

In the same parent, a centred child at 4000 with width 2000 also stays at 4000 today, which leaves 4000 units on its left and 6000 on its right. It should be at 5000. A relative child at 2500 with width 5000 covers the middle half of the design parent. In the wider parent it should be at 3000 with width 6000, and today it reports 2500 and 5000.

For centring, the obvious alternative is to compute the true middle from the parent's and the child's computed widths. I decide against it. A control that the designer placed slightly off centre would jump even in a parent that has not changed. Adding half of the parent's growth to the design left keeps the designed offset, and it gives exactly the design position when the growth is zero. The right-justified case follows the same principle with the whole growth, and the existing hpJustify rule already treats the design difference in this way.

I read hpRelative as keeping proportions, which is my interpretation of the name. Scaling left and width separately would round each of them separately, so two controls that touch in the design could end up with a gap or an overlap. I scale both edges instead and take the width as their difference. With a parent going from 10000 to 15000, controls covering 0 to 3333 and 3333 to 6666 have their shared edge at 4999 and the outer edge at 9999. Their widths become 4999 and 5000, and they still touch.

Not every parent is something a child can follow. A parent whose layout is not lAbsolute probably arranges its children itself, so shifting their design position makes no sense there. A parent that is sized by its content may well derive its width from the children, and asking it for that width from a child's left could recurse. FollowsParentWidth excludes both cases through InsideFlowContainer and IsSizeDefinedByContent. A class that computes its width from its children without reporting so through IsSizeDefinedByContent still has to be looked for.

The hpJustify rule moves into PlacedWidth with its result unchanged. It deliberately does not go through FollowsParentWidth, because today it applies under any parent, and narrowing it would alter widths that nobody wants altered. Its border handling stays too: an 8000 wide control in a parent going from 10000 to 12000 still gets 10000 plus its drawn left and right borders.

Those borders also become part of the parent's growth when the parent is itself justified. A justified parent 10000 wide with a border of 20 on both sides reports 10040 even if the grandparent has not changed, so a right-justified child inside it moves by 40. I consider that correct. AdjustWidthToW3CBoxSizing takes the drawn sides off the width it is given, so the content area of such a parent is 10000 where the design gives 9960. The child should follow that inner right edge.

The report offset needs no special treatment. PlacedLeft yields a position relative to the parent, and GetProperty_dynLeft goes on to add the parent's computed left when InReport holds. If the wider parent from the first example starts at 1000 in a report, the right-justified child lands at 10000. Outside reports the result stays at 9000, relative to the parent.

A narrower parent works through the same arithmetic, since the growth is then negative and a right-justified control moves left. A parent without a positive design width has no proportion to scale by, so ScaleToParent returns the edge as it is and avoids a division by zero. The products are formed in 64 bits, so large coordinates do not overflow before the division.

Caching deserves a closer look, because the computed left now depends on the parent even outside reports. SwitchParent leaves fdynLeft and fdynWidth alone, so a right-justified control that has already been measured would keep the shift of its former parent. For the three placements concerned I call ResetHCoordinates there, which clears the control and its subtree. Other controls keep their cached values as they do now, so a caller who moves a justified control still resets it explicitly.

InitFromTemplate has a similar problem, as it copies the template's cached values, and a clone may sit in a parent of another width. For the same three placements the clone starts with both horizontal values set to cNotComputed and derives them on first read. The vertical values and the horizontal values of the remaining placements are copied as before. The decision has to use the template's placement, because the clone's own field is assigned further down in the method.

Script-free output has one consequence to keep in mind. GetProperty_htmlLeft uses the computed left when NoJavaScript is set, so placed controls move in such pages. Containers write their computed width there as well, while the base GetProperty_htmlWidth always uses the design width. A plain relative control in such a page thus gets the scaled left but keeps its design width, just as a plain justified control is already written with its design width today. Changing that would alter the base class's page output for justified controls too, so I leave it alone.

Tests should pin down the three examples with the parent going from 10000 to 12000, plus the same controls in an unchanged parent, where the computed left and width must equal the design values. The touching pair at 15000 guards the rounding. I would also check a flow parent that leaves the positions alone, the report offset, and a justified control whose width does not change. Finally, a right-justified control should be measured, moved with SwitchParent under a parent of another width, and measured again, with a corresponding case for a clone of an already measured template.

@@ -4,7 +4,8 @@
  * then takes over the template's fields and children, and is finished by Loaded, which applies
  * styles and themes. Computed positions are cached and derived on demand from the parent and from
  * the siblings above, so SetupDistanceVectors has to run before they are first read, and the reset
- * methods after a change. Drawing runs top down, with the print events around each control.
+ * methods after a change. The horizontal placement can also tie a control's left and width to the
+ * computed width of its parent. Drawing runs top down, with the print events around each control.
  */
 #include "documents/WebControls.h"
 
@@ -134,11 +135,23 @@
   return control;
 }
 
+namespace {
+
+// The placements whose computed left follows the width of the parent. hpJustify is not among them:
+// it keeps its left and changes only the width.
+bool MovesWithParentWidth(THorizontalPlacement APlacement) {
+  return APlacement == hpCentre || APlacement == hpRightJustify || APlacement == hpRelative;
+}
+
+}  // namespace
+
 // Moves the control to the end of the new parent's children, so it is drawn after them. Unlike
 // AttachTo this leaves WebDocument and the colour as they were.
 void TWebControl::SwitchParent(TWebControl* ANewParent) {
   if (Parent) Parent->ChildObjects.Remove(this);
   Parent = ANewParent;
+  // A position that was derived from the width of the former parent is of no use under the new one.
+  if (MovesWithParentWidth(fHorizontalPlacement)) ResetHCoordinates();
   if (ANewParent) ANewParent->ChildObjects.Add(this);
 }
 
@@ -430,11 +443,62 @@
 
 namespace {
 bool InReport(const TWebControl* c) { return c->WebDocument && c->WebDocument->IsReport; }
+
+// Whether the placement takes effect on the control's left. A flow container arranges its children
+// itself, and a parent sized by its content may take its width from them, so under either the
+// design position holds.
+bool FollowsParentWidth(TWebControl& c) {
+  return MovesWithParentWidth(c.fHorizontalPlacement) && c.Parent && !c.InsideFlowContainer() &&
+         !c.Parent->IsSizeDefinedByContent();
+}
+
+// How much wider the parent is than in the design; negative if it is narrower.
+int64_t ParentGrowth(TWebControl& c) {
+  return int64_t(c.Parent->GetProperty_dynWidth()) - c.Parent->GetProperty_Width();
+}
+
+// Maps a horizontal design coordinate to the same proportion of the parent's computed width. A
+// parent without a design width has no proportions, so the coordinate stays as it is.
+int64_t ScaleToParent(TWebControl& c, int64_t AEdge) {
+  const int64_t design = c.Parent->GetProperty_Width();
+  if (design <= 0) return AEdge;
+  return AEdge * c.Parent->GetProperty_dynWidth() / design;
+}
+
+// The left inside the parent. In a parent of 10000 that is now 12000, a right-justified control
+// at 7000 moves to 9000, a centred one at 4000 to 5000 and a relative one at 2500 to 3000. The
+// design offset is kept, so nothing moves while the parent has its design width.
+int64_t PlacedLeft(TWebControl& c) {
+  const int64_t left = c.GetProperty_Left();
+  if (!FollowsParentWidth(c)) return left;
+  if (c.fHorizontalPlacement == hpRelative) return ScaleToParent(c, left);
+  const int64_t growth = ParentGrowth(c);
+  return left + (c.fHorizontalPlacement == hpCentre ? growth / 2 : growth);
+}
+
+int64_t PlacedWidth(TWebControl& c) {
+  int64_t width = c.GetProperty_Width();
+  if (c.fHorizontalPlacement == hpJustify && c.Parent) {
+    // A justified control keeps its design difference to the parent: 8000 wide in a parent of
+    // 10000 that is now 12000, it becomes 10000. The widths of the left and right borders are
+    // added on top.
+    width += ParentGrowth(c);
+    const int32_t bw = c.GetProperty_BorderWidth();
+    if (HasSide(c.GetProperty_BorderSides(), bsLeft)) width += bw;
+    if (HasSide(c.GetProperty_BorderSides(), bsRight)) width += bw;
+  } else if (c.fHorizontalPlacement == hpRelative && FollowsParentWidth(c)) {
+    // Both edges are scaled and the width is their difference, so controls that touch in the
+    // design still touch after rounding.
+    const int64_t left = c.GetProperty_Left();
+    width = ScaleToParent(c, left + width) - ScaleToParent(c, left);
+  }
+  return width;
+}
 }  // namespace
 
 int32_t TWebControl::GetProperty_dynLeft() {
   if (fdynLeft == cNotComputed) {
-    int64_t v = GetProperty_Left();
+    int64_t v = PlacedLeft(*this);
     // In a report positions are absolute: a control at 200 in a band at 1000 yields 1200.
     // Elsewhere the position stays relative to the parent. The sum is taken in 64 bits and cached
     // until ResetHCoordinates.
@@ -471,17 +535,7 @@
 
 int32_t TWebControl::GetProperty_dynWidth() {
   if (fdynWidth == cNotComputed) {
-    int64_t v = GetProperty_Width();
-    if (fHorizontalPlacement == hpJustify && Parent) {
-      // A justified control keeps its design difference to the parent: 8000 wide in a parent of
-      // 10000 that is now 12000, it becomes 10000. The widths of the left and right borders are
-      // added on top.
-      v = int64_t(Parent->GetProperty_dynWidth()) + GetProperty_Width() - Parent->GetProperty_Width();
-      const int32_t bw = GetProperty_BorderWidth();
-      if (HasSide(GetProperty_BorderSides(), bsLeft)) v += bw;
-      if (HasSide(GetProperty_BorderSides(), bsRight)) v += bw;
-    }
-    fdynWidth = static_cast<int32_t>(v);
+    fdynWidth = static_cast<int32_t>(PlacedWidth(*this));
   }
   return fdynWidth;
 }
@@ -495,8 +549,9 @@
   return GetProperty_Height() + Pixel(int64_t(fMargins->FTop) + fMargins->FBottom);
 }
 
-// The whole subtree is cleared because the children's cached values were derived from this
-// control's. Nothing is recomputed here; the next read does that.
+// The whole subtree is cleared because the children's cached values may derive from this control's:
+// the left in a report, and left and width through the horizontal placement. Nothing is recomputed
+// here; the next read does that.
 void TWebControl::ResetHCoordinates() {
   fdynLeft = fdynWidth = cNotComputed;
   for (TWebControl* c : ChildObjects) c->ResetHCoordinates();
@@ -655,10 +710,12 @@
   fWidth = T.fWidth;
   fHeight = T.fHeight;
   // Cached positions are copied too. If the template's were already computed, the clone returns
-  // them until the reset methods clear them.
-  fdynLeft = T.fdynLeft;
+  // them until the reset methods clear them. The exception is a control that moves with the width
+  // of its parent: the clone's parent may have another width, so the clone computes its own.
+  const bool moves = MovesWithParentWidth(T.fHorizontalPlacement);
+  fdynLeft = moves ? cNotComputed : T.fdynLeft;
   fdynTop = T.fdynTop;
-  fdynWidth = T.fdynWidth;
+  fdynWidth = moves ? cNotComputed : T.fdynWidth;
   fdynHeight = T.fdynHeight;
   fTransparent = T.fTransparent;
   fColor = T.fColor;
